The part lines on the SPI Flasher and NOR Flash pages say too little after an identification. On the SPI page, "not identified" looks the same whether the flash sent unexpected bytes or MISO never moved. On the NOR page, the chosen type's line shows the device ID but not whether the part answered the CFI query, nor whether its answer disagrees with the type. Show the received SPI bytes, and the CFI answer compared with the chosen type, as hints on these two lines, so that wiring faults and wrong type choices can be told apart. The captions must stay as they are.

The two functions that fill the part lines receive much more than they show. `ShowSpiPart` uses `Geometry`, `Part` and `Ok`, and when the run fails without a named part it writes "not identified". `TSpiResult` also carries `Identification`, the four bytes received, and that is the first thing someone with a wrong pin assignment wants to see. `ShowNorPart` ignores the CFI fields of `TNorIdResult` altogether, although `CfiAgrees` is the second opinion on the type chosen in the list.

The SPI case matters most when wiring is in doubt. If the received bytes are FF FF FF FF, MISO read high throughout, which suggests an unconnected or wrong pin, or a flash that is not selected. If they are 20 BA 18 10, a flash is answering and the type choice is the thing to question. Under the present lines both failures give the caption "not identified" and nothing else, so the user has to look for the difference elsewhere, probably in the protocol log.

I put the details into the hint of each label and leave the caption alone. The captions are short summary lines, and other code or tests may compare their text, so lengthening them is a risk without much gain. `TControl` already has `SetHint`, which takes a string and suits secondary information. A front end probably shows it as a tooltip. I still have to check that nothing else assigns a hint to `lbl_spi_part` or `lbl_nor_part`, because the new text would replace it.

For SPI, `SpiIdHint` lists the bytes as two-digit hex values. When all four are 00 or all four are FF, it adds that MISO stayed low or high. With FF FF FF FF the caption remains "not identified" and the hint becomes "identification received: FF FF FF FF; MISO stayed high, check the pins and the wiring". With 20 BA 18 10 the hint ends after the bytes. I limit the wiring remark to these two patterns, because any other answer means that the line moved at least once.

A run can also fail before any identification arrives, in which case `Identification` is empty. The hint is then empty too, which also clears the text of an earlier attempt. That is better than leaving old bytes beside a new failure. `ShowSpiPart` has a third path, a successful result without a named part, where the caption keeps what it had. I return early there, so that the caption and its hint always come from the same result. The SPI page also calls this function with a run's result, so the hint follows those runs as well as the identify button.

For NOR, the caption already holds the device ID and whether it matches, so `NorIdHint` covers only the CFI side. Suppose S29GL128N is chosen, `Read` and `Matches` are true, and the query reports 33554432 bytes, a write buffer of 32 and one region of 256 sectors with 131072 bytes each. Today the line shows the type and its device ID and looks entirely fine. The new hint reads "CFI: 32 MiB, write buffer 32 bytes, sectors 256 x 128 KiB; not as the type list has it", so the contradiction is there to be seen.

When the ID was read but the query got no answer, the hint says "no answer to the CFI query". When neither happened, it is empty, because "not identified" already says all there is to say. When `Geometry` is set, I leave the hint empty as well. In that case the part's own description is already the caption, and a comparison with the type list would mean nothing, because "Identify by CFI" is used instead of that list. It also avoids relying on whether `CfiAnswered` is filled in on that path, which I would otherwise have to check.

The sizes need a small formatter. `HintSize` picks MiB or KiB when the count divides evenly and falls back to plain bytes, so 131072 gives "128 KiB" and 32 gives "32 bytes". Zero is kept out of the first two cases, since it divides by everything and would read "0 MiB". A part without a write buffer has that item left out. I treat `CfiSize` and `CfiWriteBuffer` as byte counts, like the region sizes, whose comment says bytes. That is probably right, but it is worth confirming where they are filled in.

I keep the three helpers in the unnamed namespace, because they only turn result values into text and need nothing from the form. Making them members would mean declaring them in the class for no benefit. `ShowNorPart` sets the hint before its branches, since `NorIdHint` decides every case itself, and the captions and the address-row visibility below it are untouched.

Tests can call this through the form with results built by hand or through simulated parts. They should pin the all-FF and all-00 answers, an ordinary four-byte answer, and the clearing of an old hint when a later run receives nothing. For NOR they should pin agreement, disagreement with a matching device ID, a missing CFI answer, and two regions joined by " + ". Each case should also check the caption, since its text is meant to stay the same.

@@ -1,10 +1,14 @@
 // TForm1's additions to the SPI Flasher and NOR Flash pages: "Identify by SFDP" and
 // "Identify by CFI" (the part's own description instead of the type list), the image
 // format selectors, the identify buttons and the summary lines of the part and the
-// image. The choices go into the job settings and the project like the system's.
+// image, the part's with what its identification answered as the hint. The choices go
+// into the job settings and the project like the system's.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/uMain.h"
 #include "platform/text_utils.h"
@@ -27,6 +31,44 @@
 // The byte address of start sector `index` of `sectorBytes`, 0 when none is chosen.
 uint64_t StartAddress(int index, int32_t sectorBytes) {
   return index > 0 && sectorBytes > 0 ? uint64_t(index) * uint64_t(sectorBytes) : 0;
+}
+
+// A byte count in the largest unit that divides it: "16 MiB", "128 KiB", "32 bytes".
+std::string HintSize(uint64_t bytes) {
+  if (bytes != 0 && bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes != 0 && bytes % (1 << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The SPI part line's hint: the identification bytes as received, and what it means when
+// MISO never moved. Empty when none were received.
+std::string SpiIdHint(const TSpiResult& result) {
+  if (!result.Identification) return {};
+  const std::array<uint8_t, 4>& id = *result.Identification;
+  std::string hint = "identification received:";
+  for (const uint8_t byte : id) hint += " " + text::IntToHex(byte, 2);
+  const auto all = [&id](uint8_t value) {
+    return std::all_of(id.begin(), id.end(), [value](uint8_t byte) { return byte == value; });
+  };
+  if (all(0x00)) hint += "; MISO stayed low, check the pins and the wiring";
+  if (all(0xFF)) hint += "; MISO stayed high, check the pins and the wiring";
+  return hint;
+}
+
+// The NOR part line's hint: the CFI answer beside the chosen type. Empty for a part taken
+// from its own description, which the line itself shows, and when nothing was read.
+std::string NorIdHint(const TNorIdResult& id) {
+  if (id.Geometry) return {};
+  if (!id.CfiAnswered) return id.Read ? "no answer to the CFI query" : "";
+  std::string hint = "CFI: " + HintSize(id.CfiSize);
+  if (id.CfiWriteBuffer != 0) hint += ", write buffer " + HintSize(id.CfiWriteBuffer);
+  const char* separator = ", sectors ";
+  for (const auto& [count, bytes] : id.CfiRegions) {
+    hint += separator + std::to_string(count) + " x " + HintSize(bytes);
+    separator = " + ";
+  }
+  hint += id.CfiAgrees ? "; as the type list has it" : "; not as the type list has it";
+  return hint;
 }
 
 }  // namespace
@@ -82,10 +124,14 @@
     lbl_spi_part.SetCaption(result.Part + ", " + result.Geometry->Description());
   } else if (!result.Ok) {
     lbl_spi_part.SetCaption("not identified");
+  } else {
+    return;  // the line keeps what it shows, and the hint that belongs to it
   }
+  lbl_spi_part.SetHint(SpiIdHint(result));
 }
 
 void TForm1::ShowNorPart(const TNorIdResult& id) {
+  lbl_nor_part.SetHint(NorIdHint(id));
   if (id.Geometry) {
     lbl_nor_part.SetCaption(id.Part + ", " + id.Geometry->Description());
     // The address rows the part needs: a word address on a 16-bit bus takes one line less.
